The private Xvfb server always runs with a 1280x1024 screen, so the headless tour cannot be run on a larger or smaller one without rebuilding the gallery. Let the user choose the size through the environment variable GALLERY_SCREEN, written as WIDTHxHEIGHT, for example 1920x1200. The color depth stays at 24. When the variable is unset or empty, the screen stays as it is today. A malformed or out-of-range value should make the start fail with an error that explains the expected form. If Xvfb fails to start with a size other than the default, the error should name the screen that was requested.

The screen of the private server is a literal in the argument list that the child process gives to execl(): "-screen", "0" and then "1280x1024x24". Nothing in start() can change it, because its parameters are only the program and the error string. Anyone who wants the tour on a different screen has to edit that string and rebuild. The tour probably opens ordinary windows, so a window taller than 1024 pixels would probably extend past the bottom of the screen.

The most obvious interface would be a third parameter of start(). I decide against it, because start() is declared in the header with two parameters, and that header should stay as it is. An environment variable suits this code better anyway. The server starts before the application object exists and deliberately uses no Qt, so ordinary option parsing may not have happened yet at that point. The file already calls std::getenv(), and start() itself reports its result through DISPLAY, so GALLERY_SCREEN follows an existing pattern.

The value needs checking before it reaches Xvfb. If I passed the raw text through, a typing mistake would end in the general message "Xvfb did not start", which says nothing about the variable. The header promises that the error says why a start failed, so a malformed value deserves its own message. I do the check at the top of start(), before pipe() and fork(). A rejected value then leaves no descriptors to close and no child to reap, m_pid is not touched, and the function can simply return false.

The accepted form is WIDTHxHEIGHT, without a depth. Xvfb itself takes a third number, but the depth has been 24 so far and the need is about size, so I append "x24" myself. A value such as 1920x1080x24 is therefore refused, because text remains after the height. The message states the expected form, so the user can see what to drop. Accepting the depth as well would mean deciding which depths the xcb platform can work with, and that is a separate question.

For the limits, each side has to be between 1 and 32767, since X coordinates are signed 16-bit numbers. The parser reads digits one at a time and stops as soon as the number exceeds 32767, so a very long string of digits cannot overflow the int. Zero serves as the failure result, which works because a side of zero pixels is useless in any case. I avoid std::stoi(), because it accepts leading spaces and signs and throws on bad input, while this file reports errors through a string and a bool.

Two inputs show the difference. With GALLERY_SCREEN set to 1920x1200, the present code ignores the variable and passes "1280x1024x24"; afterwards the width is 1920, the height is 1200, and the child passes "1920x1200x24". With the value 1920, the present code again starts a server with the default size. Afterwards the width is read, no x follows, the height stays 0, and start() fails with the error: GALLERY_SCREEN is "1920", expected WIDTHxHEIGHT with sides from 1 to 32767.

A missing variable and an empty one both select the default, so a script can clear the setting by assigning nothing to it. In both cases the argument is exactly the string used today. Leading zeros are harmless, because the screen text is rebuilt from the parsed numbers: 01920x1200 also becomes "1920x1200x24". A capital X, a space or a minus sign is refused, since the parser accepts only decimal digits and a lower-case x.

A size can pass my check and still be too much for the server. For example, 32767x32767 at depth 24 needs a framebuffer of roughly four gigabytes, and Xvfb may be unable to allocate it. The failure branch would then say only "Xvfb did not start", although the requested size is the likely cause. I therefore append the screen to that message when it differs from the default, which gives for instance "Xvfb did not start with screen 32767x32767x24". With the default screen the text stays unchanged, and that includes the case where someone explicitly sets 1280x1024.

The string for the screen has to be built in the parent, so that the child only takes its c_str() for execl(), in the same way as it already does with fdText. The comment that introduces the class also has to mention the variable, because it describes how the server is run and is the natural place for a maintainer to look for such a setting.

A test should pin down that an unset and an empty variable still give a 1280x1024 screen, and that 1920x1200 gives a screen of that size on the display which start() names. It should also check that 1920, 0x600, 1920x, 40000x600 and 1920x1080x24 each make start() return false with an error that mentions GALLERY_SCREEN. The refused values need no installed Xvfb, because start() returns before it forks, so those checks can run anywhere.

@@ -13,10 +13,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+const char defaultScreen[] = "1280x1024x24";
+
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int maxSide = 32767;
+
+// Reads one side of a screen size at @p pos and moves @p pos behind its digits. Returns 0 if there
+// is no number or it is out of range.
+int readSide(const std::string &text, size_t *pos)
+{
+    int side = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        side = side * 10 + (text[*pos] - '0');
+        if (side > maxSide) {
+            return 0;
+        }
+        ++*pos;
+    }
+    return side;
+}
+
+// Sets @p screen to the value for Xvfb's -screen option: the size from GALLERY_SCREEN with a depth
+// of 24, or the default if the variable is unset or empty.
+bool chooseScreen(std::string *screen, std::string *error)
+{
+    const char *value = std::getenv("GALLERY_SCREEN");
+    if (!value || !*value) {
+        *screen = defaultScreen;
+        return true;
+    }
+    const std::string text = value;
+    size_t pos = 0;
+    const int width = readSide(text, &pos);
+    int height = 0;
+    if (width > 0 && pos < text.size() && text[pos] == 'x') {
+        ++pos;
+        height = readSide(text, &pos);
+    }
+    if (height == 0 || pos != text.size()) {
+        *error = "GALLERY_SCREEN is \"" + text + "\", expected WIDTHxHEIGHT with sides from 1 to "
+            + std::to_string(maxSide);
+        return false;
+    }
+    *screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
+} // namespace
+
 // Runs Xvfb as a child process and points DISPLAY at it. The path found here goes to start(),
 // which forks, reads the display number from a pipe and gives up after about ten seconds. A
 // positive m_pid tells the destructor that a child has to be ended and reaped, so call start() on
 // an object only while it has no running server: a second one would overwrite the first pid.
+// The environment variable GALLERY_SCREEN, such as "1920x1200", replaces the default screen size
+// of 1280x1024.
 std::string PrivateXServer::findProgram()
 {
     const char *path = std::getenv("PATH");
@@ -41,6 +93,11 @@
 
 bool PrivateXServer::start(const std::string &program, std::string *error)
 {
+    // Checked before anything is opened or forked, so a bad value leaves nothing to clean up.
+    std::string screen;
+    if (!chooseScreen(&screen, error)) {
+        return false;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
         *error = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -73,7 +130,7 @@
             ::dup2(devNull, STDERR_FILENO);
         }
         ::execl(program.c_str(), program.c_str(), "-displayfd", fdText.c_str(), "-screen", "0",
-            "1280x1024x24", "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+            screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -109,6 +166,10 @@
     ::close(fds[0]);
     if (!complete) {
         *error = "Xvfb did not start";
+        if (screen != defaultScreen) {
+            // The server may refuse a size that passed our check, for example for lack of memory.
+            *error += " with screen " + screen;
+        }
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
         // The child is reaped, so the destructor must not signal a pid that may be reused.
